The tests of an unwritable standard output barely touch the informational options: one program's --help is tried on a full device, with just its status checked, and --version is not tried. Cover both options for every program, on a full device and a closed pipe, including the error report and the SIGPIPE death, because scripts often pipe these texts.

The present check of --help launches `kPrograms[1]` with standard output on `/dev/full` and compares `help.status` with `kStatusFatal`. It does not look at `help.err`, so a program that ended with that status in silence, or with a report naming the wrong stream, would pass. The other programs and --version have no such check there. In the SIGPIPE test, the run with `.closed_pipe = true` passes `p.input` and no arguments, so it says nothing about the two options either. `common/run.hpp` promises that both texts go through the same ends of a run as ordinary output, and that promise deserves a direct check.

I run both options for each program against each entry of `kCases`, copying `c.launch` and setting its `arguments`. The simpler way would be to add entries with these arguments to `kCases` itself, but the loop that uses the table probably feeds `p.input`. A program that ignored --help would then do its normal work, fail on the same output and give the very report that is expected. With empty input, such a program most likely ends with an input error instead, which has a different status. The single `help` run is covered by the new loop with the same empty input, so it gives way to it.

For `u3levels --help` into `/dev/full`, the present lines accept any error text as long as the status is 1. The new lines also require the error stream to be exactly `u3levels: output error: standard output: cannot be written (No space left on device)` and a line end. For `u3fit --version` into a closed pipe with SIGPIPE at its default, nothing is checked now. The new lines require `signaled` to be true and the status to be `128 + SIGPIPE`, which is 141 on Linux.

These texts are short, so the write probably fails only at the final flush. That is a different moment from the `u3states` run, whose output far exceeds one buffer, so I keep that run and its expectation and only reword its comment. Each failure message should name the program and the option, because a loop over several programs is hard to diagnose otherwise. A run that hangs needs no separate assertion, since `run_process` kills it with SIGKILL and the resulting status matches neither expectation.

@@ -120,10 +120,20 @@
       EXPECT_EQ(r.err, std::string(p.name) + ": output error: standard output: cannot be written (" + c.reason + ")\n")
           << fact;
     }
-  // The same for --help, and for output far beyond one buffer: u3states of
-  // a block of dimension 501 writes a quarter of a million lines, and ends at the first.
-  const ProcessResult help = run(kPrograms[1], {.arguments = {"--help"}, .stdout_path = "/dev/full"}, "");
-  EXPECT_EQ(help.status, kStatusFatal) << "--help into a full device";
+  // The same for --help and --version, given no input, so the output that fails is their own text.
+  for (const Program& p : kPrograms)
+    for (const Case& c : kCases)
+      for (const char* option : {"--help", "--version"}) {
+        const std::string fact = std::string(p.name) + " " + option + ", " + c.fact;
+        Launch launch = c.launch;
+        launch.arguments = {option};
+        const ProcessResult r = run(p, launch, "");
+        EXPECT_EQ(r.status, kStatusFatal) << fact;
+        EXPECT_EQ(r.err, std::string(p.name) + ": output error: standard output: cannot be written (" + c.reason + ")\n")
+            << fact;
+      }
+  // And for output far beyond one buffer: u3states of a block of dimension 501 writes a quarter of
+  // a million lines, and ends at the first.
   const ProcessResult states = run(kPrograms[2], {.stdout_path = "/dev/full"}, "1000\n0\n1\n1.0\n0.5\n");
   EXPECT_EQ(states.err, "u3states: output error: standard output: cannot be written (No space left on device)\n");
 }
@@ -135,6 +145,12 @@
     const ProcessResult r = run(p, {.closed_pipe = true}, p.input);
     EXPECT_TRUE(r.signaled) << p.name << ": status " << r.status << " " << r.err;
     EXPECT_EQ(r.status, 128 + SIGPIPE) << p.name;
+    // --help and --version end the same way, on their own text.
+    for (const char* option : {"--help", "--version"}) {
+      const ProcessResult told = run(p, {.arguments = {option}, .closed_pipe = true}, "");
+      EXPECT_TRUE(told.signaled) << p.name << " " << option << ": status " << told.status << " " << told.err;
+      EXPECT_EQ(told.status, 128 + SIGPIPE) << p.name << " " << option;
+    }
   }
 }
 
